Stage map files only load when they are stored plain. Pictures may already be stored SZDD-compressed, but a stage map packed the same way is taken for a map with an impossible size: the player gets the memory error and an empty stage.

Let a stage map file be stored either way, with the compressed file giving exactly the map its plain version gives, so that all game data can be packed alike. If the compressed data is damaged, treat it like a file that cannot be read: memory error, empty map, result 0. Plain map files must load as they do now.

map_load_stage_map passes the block from file_load_data straight to g_map. It copies up to sizeof g_map bytes, and from then on the first 48 bytes count as the map header and the rest as cells. Nothing between the load and the copy asks how the file is stored, so the function understands only a plain file.

The reader for compressed files already exists. files.h says that pictures go through the LZ reader and may therefore be stored compressed, while a data file comes back as a whole block. A .map file is a data file, so I expect its bytes to arrive as stored. That still has to be checked in file_load_data, but the answer does not affect the design: if the block were already expanded, it would not begin with the SZDD signature and would take the plain path.

The failure is easy to work out by hand. An SZDD file begins with the bytes S, Z, D, D, 0x88, 0xF0, 0x27, 0x33, and the mode byte 'A' follows. map_width reads an int16 at byte 6, which gives 0x3327, or 13095. map_height reads bytes 8 and 9, and its low byte is 65. The width alone exceeds MAP_SIDE, so the size check clears g_map and calls util_memory_error.

This also shows that the new behaviour cannot take anything away from existing files. A file that carries the signature always has a width of 13095 under the present reading, so it can never be a stage map that loads today. Testing for the signature is therefore unambiguous, and I need no new file name, setting or header field to tell the two forms apart.

sys/lz.h offers two ways in. LzFile opens a path itself, which would mean resolving the drive letter and the data folder here, a job that file_load_data does now. lz_is_szdd and lz_expand_szdd work on bytes already in memory, which is exactly what the loader holds after file_load_data. I choose these two, so the lookup of the file and its handling when it is missing stay where they are.

Changing file_load_data would be the other candidate, since every data file would then gain the ability at once. However, it belongs to another module, and it also reports g_loaded_file_size, which other callers probably depend on. The request concerns stage maps, so I keep the decision in the map loader. After a compressed load, g_loaded_file_size still holds the stored size, and the loader must use the size of the expanded contents for its own checks.

I put the reading into a small helper, read_map_file, which fills a std::vector with the contents of the map whichever way the file is stored. A plain file is copied into the vector, and a compressed one is expanded into it. A map needs at most 3648 bytes, so the extra copy of a plain file costs nothing that matters, and the code after it has one source and one size to consider.

A damaged stream needs a decision, because lz_expand_szdd returns false but leaves whatever it could expand in the output. I could lay out that partial data, as a plain file that ends early is laid out today. I prefer to refuse it: the SZDD header states the expanded length, so the loader knows for certain that data is missing, and a stage with part of its terrain gone is worse than a clear error. The helper returns false, and the caller takes the same exit as for an unreadable file.

With the contents in their own buffer, the present layout step becomes a detour. It copies packed rows into g_map.cells and then moves them apart inside the same array, from the last row up, through a row buffer, and afterwards zeroes the row tails and the rows below the map. All of that exists because source and destination overlap. Copying each row from the vector to its final place needs none of it, so lay_out_cells does that and relies on the cells being zero beforehand. map.h promises a map of all zeros on a result of 0, and the present early return for an unreadable file already depends on the same clearing.

Take a plain map 50 cells wide and 2 high whose file ends after 118 bytes, so 70 cells are present. Today the missing cells are zero, row 0 stays at cells 0..49, and row 1 moves from 50..99 to 60..109, of which only the first 20 carry file data. With the new layout, row 0 copies 50 bytes, and row 1 starts at file offset 98 and copies the remaining 20 to cells 60..79. The rest is never written, so g_map ends up the same.

Now take a complete map of 20 by 15 cells, which is 348 bytes plain. Its compressed form gives 0 and a memory error today because of the width of 13095. In the new code the vector holds the 348 expanded bytes, the header gives 20 and 15, and row 1 goes from offsets 68..87 to cells 60..79. The function returns 1, and g_map matches the one the plain file gives byte for byte.

The size check needs care at the short end. The present code treats anything under 10 bytes as having no width or height. I keep that limit by copying the header only when at least 10 bytes exist. Otherwise map_width and map_height read zeros, and the existing check refuses the map. The limit now applies to the expanded length, so a compressed file that expands to 9 bytes is refused like a plain file of 9 bytes. Guarding the copy also keeps an empty vector's data pointer away from memcpy.

Tile numbers 120..127 must still read as tile 0 with the mark bit kept, so a byte of 0xFD becomes 0x80. I do this on each row as it is copied. Cells that receive no file data are zero and need no correction, so the result equals that of the present loop over all the rows. As g_map keeps the same expanded layout, save files that hold the record are not affected.

Tests should load one map in both forms and compare all of g_map. The compressed fixture needs no packer, since in SZDD a flag byte of 255 simply announces eight literal bytes. A second test should cut that stream short and expect 0, an all-zero g_map and the memory error. For plain files I would pin down a narrow map, one that ends in the middle of a row, and a marked cell with a tile number above 119, because the layout code changes beneath them.

@@ -1,9 +1,11 @@
 // Stage map and terrain.
 #include "tactics/map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/files.h"
@@ -11,14 +13,15 @@
 #include "platform/screen.h"
 #include "platform/shell.h"
 #include "story/hooks.h"
+#include "sys/lz.h"
 #include "tactics/map_view.h"
 
-// Loads a stage's map file into g_map, spreads its rows to a fixed MAP_SIDE stride, and answers
-// terrain questions for a cell: tile number, then terrain class through the current tile set's
-// table, then damage and heal percents. map_load_map_graphics picks the tile set. It points
-// g_terrain_class_of_tile at that set's row, so terrain lookups read tile set 0 until it runs, and
-// again after map_reset. It also owns the two loaded tile sheets, which map_free_map_graphics
-// releases. The remaining helpers step, measure and mark cells.
+// Loads a stage's map file, plain or compressed, into g_map, spreads its rows to a fixed MAP_SIDE
+// stride, and answers terrain questions for a cell: tile number, then terrain class through the
+// current tile set's table, then damage and heal percents. map_load_map_graphics picks the tile
+// set. It points g_terrain_class_of_tile at that set's row, so terrain lookups read tile set 0
+// until it runs, and again after map_reset. It also owns the two loaded tile sheets, which
+// map_free_map_graphics releases. The remaining helpers step, measure and mark cells.
 MapBuffer g_map{};
 OccupancyGrid g_occupancy{};
 
@@ -118,6 +121,38 @@
     return (h.clr_used == 0 || h.clr_used > 256) ? 256 : h.clr_used;
 }
 
+// Reads a stage map file into *out, which the caller passes empty. A file stored in the SZDD
+// format is expanded, any other file is taken as it is. False when the file cannot be read or its
+// compressed stream does not give the full expanded length.
+bool read_map_file(const char* name, std::vector<uint8_t>* out) {
+    const HeapBlock block(file_load_data(name));
+    if (!block) return false;
+    // This is the size as stored. For a compressed file only out->size() tells the map's own size.
+    const size_t stored = g_loaded_file_size;
+    // The signature cannot be the start of a plain map: its bytes 6 and 7 would be a width of
+    // 13095 cells.
+    if (lz_is_szdd(block.get(), stored)) return lz_expand_szdd(block.get(), stored, out);
+    out->assign(block.get(), block.get() + stored);
+    return true;
+}
+
+// Copies the cells of a w x h map from the file's contents to g_map.cells, which must be all zero.
+// Rows come packed at the stage's width and go to the MAP_SIDE stride.
+void lay_out_cells(const std::vector<uint8_t>& file, int32_t w, int32_t h) {
+    const size_t width = static_cast<size_t>(w);
+    for (int32_t r = 0; r < h; ++r) {
+        const size_t from = MAP_HEADER_SIZE + static_cast<size_t>(r) * width;
+        // Contents that end early leave the remaining cells zero.
+        if (from >= file.size()) break;
+        const size_t n = std::min(width, file.size() - from);
+        uint8_t* row = g_map.cells + r * MAP_SIDE;
+        std::memcpy(row, file.data() + from, n);
+        // Tile numbers 120..127 have no tile nor terrain: they read as tile 0.
+        for (size_t i = 0; i < n; ++i)
+            if ((row[i] & MAP_TILE_MASK) >= MAP_TILES) row[i] &= MAP_MARK;
+    }
+}
+
 }  // namespace
 
 // Width and height are int16 values at header bytes 6 and 8.
@@ -158,41 +193,28 @@
     // stage00.map.
     std::snprintf(name, sizeof name, "%c:stage%02d.map", static_cast<char>(file_data_drive_letter()),
                   (stage + 1) % 100);
-    const HeapBlock block(file_load_data(name));
-    if (!block) {
+    std::vector<uint8_t> file;
+    if (!read_map_file(name, &file)) {
         util_memory_error();
         return 0;
     }
-    // The copy is clamped to sizeof g_map, so a longer file is cut off rather than overrunning it.
-    const size_t size = g_loaded_file_size;
-    std::memcpy(&g_map, block.get(), size < sizeof g_map ? size : sizeof g_map);
+    // The header goes in first, because map_width and map_height read it from g_map. Contents
+    // that end before the height leave it zero, which gives a size of 0 x 0.
+    if (file.size() >= 10)
+        std::memcpy(g_map.header, file.data(), std::min(file.size(), sizeof g_map.header));
 
     // A header cut short or a size outside 1..60 cannot be laid out: the map
     // stays empty (all tile 0).
-    const int32_t w = size >= 10 ? map_width() : 0;
-    const int32_t h = size >= 10 ? map_height() : 0;
+    const int32_t w = map_width();
+    const int32_t h = map_height();
     if (w < 1 || w > MAP_SIDE || h < 1 || h > MAP_SIDE) {
         std::memset(&g_map, 0, sizeof g_map);
         util_memory_error();
         return 0;
     }
 
-    // Rows come packed at the stage's width: move them to the 60-byte stride
-    // from the last row up, so no row is overwritten before it has moved.
-    uint8_t row[MAP_SIDE];
-    for (int32_t r = h - 1; r >= 0; --r) {
-        // Each row goes through a buffer because source and destination can overlap. With w = 50,
-        // row 1 moves from bytes 50..99 to 60..109.
-        std::memcpy(row, g_map.cells + r * w, static_cast<size_t>(w));
-        std::memcpy(g_map.cells + r * MAP_SIDE, row, static_cast<size_t>(w));
-        // The unused tail of each row is zeroed.
-        std::memset(g_map.cells + r * MAP_SIDE + w, 0, static_cast<size_t>(MAP_SIDE - w));
-    }
-    // Rows from h down to MAP_SIDE are cleared, so no packed data is left below the map.
-    std::memset(g_map.cells + h * MAP_SIDE, 0, static_cast<size_t>((MAP_SIDE - h) * MAP_SIDE));
-    // Tile numbers 120..127 have no tile nor terrain: they read as tile 0.
-    for (int32_t i = 0; i < h * MAP_SIDE; ++i)
-        if ((g_map.cells[i] & MAP_TILE_MASK) >= MAP_TILES) g_map.cells[i] &= MAP_MARK;
+    // Only the header has been written so far, so every cell outside the w x h map stays zero.
+    lay_out_cells(file, w, h);
     return 1;
 }
 
